In the traffic tests, the helper that puts a driving car at a chosen spot covers one street in one direction, from crossroad 1 toward crossroad 2. So the checks on following and braking say nothing about the other headings, and no small test sets two cars in opposite lanes. Let a test put a car on any road, either way. Check following a slower car on each road both ways, stopping behind a stopped car on the stem, and passing a moving or standing car in the other lane without braking. Also check that the tutorial's walker does not stop a car driving away from it.

`OnStreet` is the helper these tests use to put a driving car at a known place. It takes a car index and an `x`, computes the lane offset between crossroads 1 and 2, and calls `SetCarPosition` with the ids 1 and 2 written into the call. A car placed this way therefore always travels along +x in the same lane, whatever the test is about.

That matters because what these tests check depends on heading. A car looks for traffic along its forward direction, and its lane comes from `Offset`, which depends on the order of the two crossroads. A sign mistake in either could leave +x correct and break -x or the z axis. The test for taking over a slower car's speed would still pass, since it only places cars at `x` -40 and -37 on that one street.

The second gap is the opposite lane. Two cars placed by `OnStreet` always share a lane, so no test can set up an oncoming car with it. Yet cars that braked for each other on every two-way road would be an obvious traffic fault. The long city run would probably notice it as cars standing too long, but a failure there says little about the cause. A short test with two cars points straight at it.

I generalise the helper rather than add a second one with other fixed ids. `OnRoad` takes the two crossroads and a distance past the first, and `OnLane` gives the matching point, so a test can also stand a parked car there. `OnStreet` stays as a thin wrapper that turns `x` into a distance from crossroad 1. Its callers keep their arguments and get the same position, up to float rounding in the normalised direction.

`OnRoad` calls `Drive` only when the car is not already driving. `OnStreet` calls it unconditionally today, which is fine when each test places a car once. A loop over roads places the same two cars again and again, and starting a driving car repeatedly could start its routines again. For a parked car the condition changes nothing.

The loops need a list of directions. `Ways` builds it from the scene's own `roadList`, two entries per road, instead of a table typed into the test. If the T gains a road, the loops cover it without further work. The trace line names both crossroads, so a failure says which road and which direction broke.

The first new test pins the placement itself. For each way, the car must report the `from` crossroad as previous and the `to` crossroad as current, and its forward vector must point along the road. I ask for a dot product above 0.95 rather than exactly 1, because the car faces its destination point near the crossroad, and that point need not lie exactly on the lane's line. The same test checks that the lanes of the two directions are two offsets apart; with the usual offset of 1.2 that is 2.4 units.

The slower-car test moves into the loop with its checks intact. Its present input is a car at speed 9 three units behind one at speed 3, and after one step of 0.02 it expects 3 - 2 * 0.02, which is 2.96. The new placement, 5 and 8 units past the first crossroad, keeps the gap of three, so the expected figure is still 2.96, now once per direction. The road from 1 to 2 remains one of the cases.

In that loop `now` advances by 100 for each direction. The cars keep their state from one pass to the next, and stops counted within ten seconds make a car angry, so well-separated times keep the passes independent. I also step the slower car and require that it does not brake. The car three units behind it must not count as traffic ahead, which is worth pinning on each heading too.

For oncoming cars I place one 15 units past crossroad 2 and the other 15 units past crossroad 3, on the 60-unit road between them. They start 30 units apart and close at 10 units a second, so they meet after about three seconds. Four seconds of frames take each car about 20 units, which is enough to pass while both are still well short of the next crossroad. That keeps corners and the random choice of turn out of the test. No frame may show braking, and both cars must end at speed 5.

A standing car in the other lane is a separate case, because a car that fails to move is exactly what traffic has to stop for when it is in the way. The lanes are 2.4 units apart and `kBodyHalfWidth` is 1.0, so a car there is neither on the nose nor in the line of the probe. The driving car goes from 10 units past crossroad 2 to beyond `x` 40, passing the standing one at `x` 30, and must not brake on the way. The stem test is the counterpart: with the stopped car in the same lane, heading along z, the car must stop within the same gap limits that the street test uses.

The test with the stopped car on the street works out the lane by hand to place the parked car at -20. With `OnLane` that becomes 40 units past crossroad 1, the same spot, so the two local variables go away. The rest of that test, including the wait before speeding up, stays as it is.

The tutorial test gains a car in the other lane, level with the first and going the other way. The walker's body stands eight units ahead of the first car, so it is behind this one. When the tutorial runs, the first car must report `tutorialStopping` and the second must not. That shows the stop depends on what lies ahead of a car, not merely on the tutorial being on.

I leave arrivals at dead ends out of the new tests. Turning back there involves the choice of the next crossroad and a curve, which is a different subject from placement and following. The opening comment of the file lists what the tests cover, so it now mentions passing cars in the other lane. The program's own code does not change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Cars in traffic: the route out of the garage, turning back only at dead ends, never back down a
 // T's stem, stopping behind a stopped car within the probe, waiting before speeding up again,
-// curves of no length, touches, and an hour of a real city on its road graph.
+// following on every road both ways, passing cars in the other lane, curves of no length, touches,
+// and an hour of a real city on its road graph.
 #include "game/world/vehicle_object.h"
 
 #include <gtest/gtest.h>
@@ -77,14 +78,36 @@
         EconomyWorld::TearDown();
     }
     static VehicleObject& Car(int i) { return *BuildingsManager::Instance->VehiclesObjects[static_cast<size_t>(i)]; }
+    // One direction of travel on a road, by its crossroads.
+    struct Way {
+        int from, to;
+    };
+    // Every road of the city, both ways.
+    static std::vector<Way> Ways() {
+        std::vector<Way> ways;
+        for (const RoadSystem::Road& r : RoadNetwork::instance->roadSystem.roadList) {
+            ways.push_back({r.cross1_id, r.cross2_id});
+            ways.push_back({r.cross2_id, r.cross1_id});
+        }
+        return ways;
+    }
+    // The point `along` units past crossroad `from`, on the lane toward `to`.
+    static glm::vec3 OnLane(int from, int to, float along) {
+        const RoadSystem& roads = RoadNetwork::instance->roadSystem;
+        const RoadSystem::Crossroad& a = *roads.CrossroadByID(from);
+        const RoadSystem::Crossroad& b = *roads.CrossroadByID(to);
+        return a.position + glm::normalize(b.position - a.position) * along + roads.Offset(a, b);
+    }
+    // Car `i` driving from crossroad `from` toward `to`, on its lane `along` units past `from`.
+    static VehicleObject& OnRoad(int i, int from, int to, float along) {
+        VehicleObject& car = Car(i);
+        if (!car.Driving) car.Drive();
+        car.SetCarPosition(OnLane(from, to, along), from, to);
+        return car;
+    }
     // Car `i` driving along the street from 1 toward 3, on its lane at x.
     static VehicleObject& OnStreet(int i, float x) {
-        VehicleObject& car = Car(i);
-        car.Drive();
-        const RoadSystem& roads = RoadNetwork::instance->roadSystem;
-        const glm::vec3 lane = roads.Offset(*roads.CrossroadByID(1), *roads.CrossroadByID(2));
-        car.SetCarPosition(glm::vec3(x, 0, 0) + lane, 1, 2);
-        return car;
+        return OnRoad(i, 1, 2, x - RoadNetwork::instance->roadSystem.CrossroadByID(1)->position.x);
     }
 };
 
@@ -116,6 +139,22 @@
     EXPECT_EQ(turns[2][4], 0);
 }
 
+TEST_F(TrafficTest, ACarOnAnyRoadHeadsAlongItOnTheLaneOfItsDirection) {
+    OpenCity();
+    const RoadSystem& roads = RoadNetwork::instance->roadSystem;
+    for (const Way& w : Ways()) {
+        SCOPED_TRACE(testing::Message() << w.from << " to " << w.to);
+        VehicleObject& car = OnRoad(0, w.from, w.to, 10);
+        EXPECT_EQ(car.previousCrossId(), w.from);
+        EXPECT_EQ(car.currentCrossId(), w.to);
+        const glm::vec3 road = roads.CrossroadByID(w.to)->position - roads.CrossroadByID(w.from)->position;
+        EXPECT_GT(glm::dot(car.transform().forward(), glm::normalize(road)), 0.95f);
+        // The same place on the way back is across the middle line, one offset to either side of it.
+        const glm::vec3 back = OnLane(w.to, w.from, glm::length(road) - 10);
+        EXPECT_NEAR(glm::distance(OnLane(w.from, w.to, 10), back), 2 * std::abs(roads.offset), 1e-3f);
+    }
+}
+
 TEST_F(TrafficTest, ACarWithNoWayOutStaysParkedAndSaysSoOnce) {
     OpenCity();
     VehicleObject& car = Car(0);
@@ -130,9 +169,7 @@
     OpenCity();
     VehicleObject& ahead = Car(1);  // parked on the street at x = 0, facing +x, not driving
     VehicleObject& car = OnStreet(0, -50);
-    const RoadSystem& roads = RoadNetwork::instance->roadSystem;
-    const glm::vec3 lane = roads.Offset(*roads.CrossroadByID(1), *roads.CrossroadByID(2));
-    ahead.transform().setPosition(glm::vec3(-20, 0, 0) + lane);
+    ahead.transform().setPosition(OnLane(1, 2, 40));  // x = -20
     ahead.transform().setRotation(car.transform().rotation());
     car._baseSpeed = 8;
     stepper.RunFor(10);
@@ -156,15 +193,22 @@
 
 TEST_F(TrafficTest, ACarTakesTheSpeedOfASlowerCarCloseAheadThenBrakes) {
     OpenCity();
-    VehicleObject& car = OnStreet(0, -40);
-    VehicleObject& slow = OnStreet(1, -37);
-    car._baseSpeed = 9;
-    car.currentSpeed = 9;
-    slow._baseSpeed = 3;
-    slow.currentSpeed = 3;
-    car.ControlSpeed(0.02f, 100);
-    EXPECT_NEAR(car.currentSpeed, 3 - 2 * 0.02f, 1e-5);  // took its speed, then braked one step
-    EXPECT_TRUE(car.braking());
+    double now = 0;
+    for (const Way& w : Ways()) {
+        SCOPED_TRACE(testing::Message() << w.from << " to " << w.to);
+        VehicleObject& car = OnRoad(0, w.from, w.to, 5);
+        VehicleObject& slow = OnRoad(1, w.from, w.to, 8);
+        car._baseSpeed = 9;
+        car.currentSpeed = 9;
+        slow._baseSpeed = 3;
+        slow.currentSpeed = 3;
+        now += 100;  // long after the stop on the road before
+        car.ControlSpeed(0.02f, now);
+        EXPECT_NEAR(car.currentSpeed, 3 - 2 * 0.02f, 1e-5);  // took its speed, then braked one step
+        EXPECT_TRUE(car.braking());
+        slow.ControlSpeed(0.02f, now);
+        EXPECT_FALSE(slow.braking());  // the car behind it is not in its way
+    }
 }
 
 TEST_F(TrafficTest, FiveStopsBehindCarsWithinTenSecondsMakeItAngryOnce) {
@@ -188,6 +232,56 @@
     EXPECT_FALSE(stopsAt({200, 203, 206, 209, 211.5}));  // five over 11.5 s: calm
 }
 
+TEST_F(TrafficTest, ACarOnTheStemStopsBehindAStoppedCarToo) {
+    OpenCity();
+    VehicleObject& car = OnRoad(0, 4, 2, 5);
+    VehicleObject& ahead = Car(1);  // not driving
+    ahead.transform().setPosition(OnLane(4, 2, 25));
+    ahead.transform().setRotation(car.transform().rotation());
+    car._baseSpeed = 8;
+    stepper.RunFor(10);
+    EXPECT_FLOAT_EQ(car.currentSpeed, 0);
+    const float gap = glm::distance(car.transform().position(), ahead.transform().position());
+    EXPECT_LT(gap, VehicleObject::kProbeLength + 1.5f);
+    EXPECT_GT(gap, 2.5f);
+}
+
+TEST_F(TrafficTest, CarsMeetingInOppositeLanesPassWithoutBraking) {
+    OpenCity();
+    // On the 60 units between 2 and 3: 30 apart, closing at 10 units/s, both short of a corner at the end.
+    VehicleObject& there = OnRoad(0, 2, 3, 15);
+    VehicleObject& back = OnRoad(1, 3, 2, 15);
+    for (VehicleObject* car : {&there, &back}) {
+        car->_baseSpeed = 5;
+        car->currentSpeed = 5;
+    }
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        stepper.Frame();
+        ASSERT_FALSE(there.braking()) << "frame " << frame;
+        ASSERT_FALSE(back.braking()) << "frame " << frame;
+    }
+    EXPECT_GT(there.transform().position().x, back.transform().position().x);  // they have passed
+    EXPECT_FLOAT_EQ(there.currentSpeed, 5);
+    EXPECT_FLOAT_EQ(back.currentSpeed, 5);
+}
+
+TEST_F(TrafficTest, ACarStandingInTheOtherLaneHoldsNobodyUp) {
+    OpenCity();
+    VehicleObject& car = OnRoad(0, 2, 3, 10);
+    VehicleObject& standing = Car(1);  // not driving
+    standing.transform().setPosition(OnLane(3, 2, 30));  // x = 30
+    standing.transform().setRotation(car.transform().rotation());
+    car._baseSpeed = 6;
+    car.currentSpeed = 6;
+    bool braked = false;
+    EXPECT_TRUE(stepper.RunUntil([&] {
+        braked = braked || car.braking();
+        return car.transform().position().x > 40;
+    }, 60 * 8));
+    EXPECT_FALSE(braked);
+    EXPECT_FLOAT_EQ(car.currentSpeed, 6);
+}
+
 TEST_F(TrafficTest, ACurveOfNoLengthEndsAtOnce) {
     OpenCity();
     VehicleObject& car = OnStreet(0, 0);
@@ -224,6 +318,7 @@
     OpenCity();
     VehicleObject& car = OnStreet(0, -40);
     car.currentSpeed = 5;
+    VehicleObject& away = OnRoad(1, 2, 1, 40);  // level with it in the other lane, going the other way
     engine::SceneObject& pep = engine::CreateObject("BuildStoreTutorialPep");
     engine::SceneObject& body = pep.CreateChild("Body");
     body.transform().setPosition(car.transform().position() + car.transform().forward() * 8.0f);
@@ -238,6 +333,8 @@
     car.ControlSpeed(0.02f, 11);
     EXPECT_TRUE(car.tutorialStopping());
     EXPECT_TRUE(car.braking());
+    away.ControlSpeed(0.02f, 11);
+    EXPECT_FALSE(away.tutorialStopping());  // the walker is behind it
     car.ControlSpeed(0.02f, 12);  // still within its 1.5 s
     EXPECT_TRUE(car.tutorialStopping());
     car.ControlSpeed(0.02f, 12.6);
